The two pixel helpers in the editor render test each carry their own copy of the conversion from layout area to device pixels and the row-by-row scan. Keep that scan in one place, so the colour counts and the knob comparison always read an area the same way. Results must not change.

countPixels and capture both call LayoutToPixels on the area, truncate the four edges with static_cast<int>, and walk y from pixels.T to pixels.B and x from pixels.L to pixels.R, reading PixelAt at each step. They differ only in what they do with the colour: countPixels increments a counter when the test matches, and capture appends it to a vector. The truncation rule is therefore written twice but explained only in countPixels. A later change to the rounding could reach one helper and miss the other, and the two kinds of check would then read slightly different areas.

Since capture already returns every colour of the area, countPixels can be a count over that result, and std::count_if says exactly this. I considered a shared visitor that takes a callback per pixel, but that adds a third helper and leaves two thin wrappers around it. The cost of my choice is a temporary vector of IColor for each count, which is negligible for the areas a test samples. countPixels has to come after capture, because its call to capture does not depend on the template parameter and must resolve where the template is defined. The comment about truncated edges moves to capture, where the conversion stays.

Take an area whose converted rectangle is L 10, T 4, R 13.6, B 6, with two matching pixels. Today countPixels visits x from 10 to 12 and y from 4 to 5, so it tests six colours and returns 2. Afterwards capture collects the same six colours in the same order, and std::count_if returns 2. For an area that truncates to no pixels, the loops do not run today and the count is 0; an empty vector also gives 0.

std::count_if returns a signed difference type, so I cast it to int and the helper keeps its return type for the EXPECT_GT and EXPECT_EQ comparisons. I include <algorithm> directly rather than rely on the toolkit headers bringing it in. Both signatures stay as they are, so the tests' calls need no change. No new test is needed, because the existing colour and knob checks exercise both helpers.

@@ -6,37 +6,34 @@
  * after sync is turned off. countPixels and capture convert a layout area to device pixels and
  * read each pixel in it.
  */
+#include <algorithm>
+
 #include "editor/EditorFixture.h"
 
 namespace
 {
-// Counts the pixels of a layout area whose colour matches a test.
-template <typename Test>
-int countPixels(OffscreenEditor& editor, const IRECT& area, Test test)
-{
-  // Converting to pixels lets the same layout area work at both scales; the edges are truncated to
-  // whole pixels.
-  const IRECT pixels = editor.Graphics().LayoutToPixels(area);
-  int count = 0;
-  for (int y = static_cast<int>(pixels.T); y < static_cast<int>(pixels.B); ++y)
-    for (int x = static_cast<int>(pixels.L); x < static_cast<int>(pixels.R); ++x)
-      if (test(editor.PixelAt(x, y)))
-        ++count;
-  return count;
-}
-
 // These thresholds are wide ranges, so a colour matches without needing its exact value.
 bool isOrangeRed(const IColor& c) { return c.R > 200 && c.G < 140 && c.B < 80; }
 bool isPaleYellow(const IColor& c) { return c.R > 200 && c.G > 200 && c.B > 120 && c.B < 230; }
 
 std::vector<IColor> capture(OffscreenEditor& editor, const IRECT& area)
 {
+  // Converting to pixels lets the same layout area work at both scales; the edges are truncated to
+  // whole pixels.
   const IRECT pixels = editor.Graphics().LayoutToPixels(area);
   std::vector<IColor> colors;
   for (int y = static_cast<int>(pixels.T); y < static_cast<int>(pixels.B); ++y)
     for (int x = static_cast<int>(pixels.L); x < static_cast<int>(pixels.R); ++x)
       colors.push_back(editor.PixelAt(x, y));
   return colors;
+}
+
+// Counts the pixels of a layout area whose colour matches a test.
+template <typename Test>
+int countPixels(OffscreenEditor& editor, const IRECT& area, Test test)
+{
+  const std::vector<IColor> colors = capture(editor, area);
+  return static_cast<int>(std::count_if(colors.begin(), colors.end(), test));
 }
 } // namespace
 
